The path tests check how a document path is split and how its folder is resolved, but several helpers that share those rules have no direct checks. path_components, last_plain_name, is_document_extension, join_path, names_a_folder, canonical_path and has_nul_byte could change behaviour without a test here pointing at the helper at fault. Please pin down their documented behaviour, including how trailing slashes and dots are treated and which links are followed. Also cover saving to a link whose target is missing, and check that a split path can be joined and split again with the same result.

The tests here exercise the path rules mostly through their results: the extension that a path yields, the folder and name that split_parent returns, and the path that check_document_path accepts. The helpers underneath have contracts of their own, and nothing in these places calls them directly. If one of them drifts, the failure shows up in a larger function, or does not show up at all when that function compensates for it.

The component rules come first, because the other helpers lean on them. Repeated slashes count as one, a trailing slash is ignored, "." is dropped and ".." is kept. I put a table for path_components ahead of the extension test, whose comment already speaks of the last component after trailing "/" and "." are dropped. A reader then meets the general rule before its consequences.

For a concrete input, "/a/./b.txt/." must give the two components "a" and "b.txt", while "/a/../b.txt" must give "a", ".." and "b.txt". Today neither result is stated for path_components. With the table, an implementation that collapsed ".." by text alone would fail at once. That matters because "a" may be a link, in which case removing "a/.." textually can name a different folder.

The table also holds paths with no components: "/", "//", "/." and the empty string. I keep "/.b/..c" as a further case, because names that merely begin with dots are ordinary components. A comparison that tested only the first character would lose them. I leave out a relative path that starts with "./", since the cases I have already state the dropping of "." clearly.

last_plain_name differs from split_parent in one deliberate way. split_parent gives ".." as the name for "/a/..", whereas last_plain_name gives nothing there. The two are easy to confuse, so I want that difference written down, together with the root and the empty path. For the empty results I check has_value rather than compare with std::nullopt, which keeps the assertion simple.

is_document_extension is small, but it decides which types count as documents. I check the four accepted values, a few near misses such as "doc" and "htmlx", the empty string, and the absence of an extension. I also pass "/a/Report.DOCX" through lowercase_extension first, because the folding and the membership test are meant to work together: "docx" comes out of the first and is accepted by the second.

In the SplitParent loop, each case now goes one step further. The folder and name are joined with join_path and split again, and the second split must match the expected folder and name. For "b.html" the first split gives "." and "b.html", the join gives "./b.html", and the second split must again give "." and "b.html". This reuses the existing table, so awkward inputs such as "/" with an empty name are included at no extra cost.

The round trip is not enough on its own. If join_path doubled the root's slash, "/" and "b.html" would become "//b.html", and splitting that would still give "/" and "b.html", because repeated slashes count as one. I therefore also compare the output of join_path directly: "/b.html" for the root, "/a/b.html" for a normal folder and "./b.html" for a bare name.

names_a_folder deliberately does not follow the component rules. It reads the text after the last slash, so "/a/b.txt/" names a folder even though its last component is still "b.txt". I assert both facts side by side, because someone tidying the helpers could be tempted to build one on the other. The negative cases include "/a/.b", "/a/b." and "/a/..b", where dots appear but the ending is neither "." nor "..".

canonical_path and check_document_path need a clear contrast. The existing table shows that check_document_path keeps a link given as the last name. canonical_path must follow that link as well, so "real/link.txt" becomes "real/target.txt" in the temporary folder. I use links in both the folder part and the last position, plus "linked/../real/target.txt", where ".." comes directly after a link.

A link with a missing target separates the two functions most sharply. canonical_path has to fail, because the entry must exist. check_document_path must still return the path unchanged, because only the folder is resolved and a save replaces the link itself. I add that second half to the existing table with a link named "real/dangling.txt". It would catch an implementation that resolves the whole path first and then tries to restore the name.

For the failures of canonical_path I only require that there is no value. The contract says that the entry must exist, but it does not spell out the error text for this function. The missing-folder case of check_document_path already fixes "No such file or directory (os error 2)", and I probably could expect the same text here. Still, I prefer not to assert more than the contract promises.

The NUL test compares the error of check_document_path with a literal text. nul_byte_message is the shared source of that text for file operations, so I compare it with the same literal. has_nul_byte gets its own test with the NUL alone, at the start, in the middle and at the end. Those inputs need the "s suffix, because a plain literal converted to a view stops at the first NUL and the check would then see a shorter string. Inputs without a NUL, including the empty one, must answer false.

I keep the file's habits: tables of anonymous structs where there are many cases, the path streamed into each failure message, and TempFolder for anything that touches the disk. The opening comment mentions path_components and canonical_path, since they now have tests here. The new includes are <string_view> and <vector>, which the component table uses directly. The existing expectations stay as they are, and no production behaviour needs to change, because each new check restates a documented rule or follows from one.

@@ -1,8 +1,9 @@
 /*
  * Covers the path helpers that document loading and saving rely on. lowercase_extension picks the
  * type, split_parent gives the folder and name a save opens, and check_document_path resolves the
- * folder while keeping the name. io_error_message and at_path build the English error texts that
- * other tests compare against.
+ * folder while keeping the name. path_components sets the rules that the splitting helpers share,
+ * and canonical_path follows every link. io_error_message and at_path build the English error texts
+ * that other tests compare against.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/document_paths.hpp"
 #include "documents/os_error.hpp"
@@ -21,6 +24,35 @@
 using namespace std::string_literals;
 using testing::TempFolder;
 using testing::write_file;
+
+// The rules that the splitting helpers share. ".." is kept as it stands: what it leads to depends
+// on the links before it, which the text alone cannot tell.
+TEST(PathComponents, DropsEmptyPartsAndSingleDots) {
+  const struct {
+    std::string path;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      {"a/b.txt", {"a", "b.txt"}},
+      {"/a//b.txt/", {"a", "b.txt"}},
+      {"/a/./b.txt/.", {"a", "b.txt"}},
+      {"/a/../b.txt", {"a", "..", "b.txt"}},
+      {"/.b/..c", {".b", "..c"}},  // names that only begin with dots
+      {"/", {}},
+      {"//", {}},
+      {"/.", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.components) << c.path;
+}
+
+// split_parent gives ".." as a name; this helper does not.
+TEST(LastPlainName, GivesNothingForTheRootOrTheParent) {
+  EXPECT_EQ(last_plain_name("/a/b.txt/."), "b.txt");
+  EXPECT_EQ(last_plain_name("/a/../b.txt"), "b.txt");
+  EXPECT_FALSE(last_plain_name("/a/..").has_value());
+  EXPECT_FALSE(last_plain_name("/").has_value());
+  EXPECT_FALSE(last_plain_name("").has_value());
+}
 
 // The extension is taken from the last component after trailing "/" and "." are dropped. Only
 // ASCII letters are folded to lower case, and a component that is not UTF-8 gives no extension.
@@ -48,6 +80,14 @@
   for (const auto& c : cases) EXPECT_EQ(lowercase_extension(c.path), c.extension) << c.path;
 }
 
+TEST(IsDocumentExtension, AcceptsTheFourDocumentTypes) {
+  for (const char* known : {"txt", "htm", "html", "docx"}) EXPECT_TRUE(is_document_extension(known)) << known;
+  for (const char* other : {"md", "doc", "htmlx", ""}) EXPECT_FALSE(is_document_extension(other)) << other;
+  EXPECT_FALSE(is_document_extension(std::nullopt));
+  // An upper-case ending counts once lowercase_extension has folded it.
+  EXPECT_TRUE(is_document_extension(lowercase_extension("/a/Report.DOCX")));
+}
+
 // Every save opens the folder and names the file by this split, so it must
 // agree with the component rules (a trailing "/" or "." does not make the
 // folder the target).
@@ -71,7 +111,24 @@
     const auto split = split_parent(c.path);
     EXPECT_EQ(split.folder, c.folder) << c.path;
     EXPECT_EQ(split.name, c.name) << c.path;
+    // Joining the parts and splitting again must lead to the same folder and name.
+    const auto again = split_parent(join_path(split.folder, split.name));
+    EXPECT_EQ(again.folder, c.folder) << c.path;
+    EXPECT_EQ(again.name, c.name) << c.path;
   }
+}
+
+TEST(JoinPath, AddsOneSlashButNoneAfterTheRoot) {
+  EXPECT_EQ(join_path("/a", "b.html"), "/a/b.html");
+  EXPECT_EQ(join_path("/", "b.html"), "/b.html");
+  EXPECT_EQ(join_path(".", "b.html"), "./b.html");
+}
+
+// This reads the raw ending, so it sees the trailing "/" and "." that the component rules drop.
+TEST(NamesAFolder, LooksAtTheTextAfterTheLastSlash) {
+  for (const char* folder : {"/", "/a/", "/a/.", "/a/..", "/a/b.txt/"}) EXPECT_TRUE(names_a_folder(folder)) << folder;
+  for (const char* file : {"/a", "/a/b.txt", "/a/.b", "/a/b.", "/a/..b"}) EXPECT_FALSE(names_a_folder(file)) << file;
+  EXPECT_EQ(last_plain_name("/a/b.txt/"), "b.txt");
 }
 
 TEST(CheckDocumentPath, ResolvesTheFolderButNeverTheName) {
@@ -80,6 +137,7 @@
   std::filesystem::create_directory_symlink(tmp / "real", tmp / "linked");
   write_file(tmp / "real/target.txt", "x");
   std::filesystem::create_symlink(tmp / "real/target.txt", tmp / "real/link.txt");
+  std::filesystem::create_symlink(tmp / "real/gone.txt", tmp / "real/dangling.txt");
   write_file(tmp / "plain.txt", "x");
 
   // Only the folder is made canonical, so links in it are followed ("linked" becomes "real"),
@@ -103,10 +161,35 @@
       {tmp / "linked//./new.txt", tmp / "real/new.txt"},
       {tmp / "real/../linked/x.docx/", tmp / "real/x.docx"},
       {tmp / "real/link.txt", tmp / "real/link.txt"},  // the link itself, not its target
+      {tmp / "real/dangling.txt", tmp / "real/dangling.txt"},  // even when the target is missing
       {"/top.txt", "/top.txt"},
       {"/..//tmp/../a.txt", "/a.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_document_path(c.path), c.result) << c.path;
+}
+
+// Unlike check_document_path, this follows a link in the last component too, so what the link
+// leads to must exist.
+TEST(CanonicalPath, FollowsEveryLinkAndNeedsTheEntry) {
+  TempFolder tmp;
+  std::filesystem::create_directory(tmp / "real");
+  std::filesystem::create_directory_symlink(tmp / "real", tmp / "linked");
+  write_file(tmp / "real/target.txt", "x");
+  std::filesystem::create_symlink(tmp / "real/target.txt", tmp / "real/link.txt");
+  std::filesystem::create_symlink(tmp / "gone", tmp / "dangling");
+
+  const struct {
+    std::string path;
+    std::expected<std::string, std::string> result;
+  } cases[] = {
+      {"/", "/"},
+      {tmp / "linked", tmp / "real"},
+      {tmp / "linked/./target.txt", tmp / "real/target.txt"},
+      {tmp / "linked/../real/target.txt", tmp / "real/target.txt"},
+      {tmp / "real/link.txt", tmp / "real/target.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonical_path(c.path), c.result) << c.path;
+  for (const auto& path : {tmp / "gone", tmp / "dangling"}) EXPECT_FALSE(canonical_path(path).has_value()) << path;
 }
 
 TEST(CheckDocumentPath, RefusesAnEmbeddedNul) {
@@ -114,6 +197,16 @@
   // The "s literal keeps the NUL inside the string, so the check sees it instead of a shortened
   // path.
   EXPECT_EQ(check_document_path(tmp.path + "\0/x/a.txt"s).error(), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(nul_byte_message(), "file name contained an unexpected NUL byte");
+}
+
+TEST(HasNulByte, FindsItAnywhereInThePath) {
+  EXPECT_TRUE(has_nul_byte("\0"s));
+  EXPECT_TRUE(has_nul_byte("\0/a.txt"s));
+  EXPECT_TRUE(has_nul_byte("/a\0/b.txt"s));
+  EXPECT_TRUE(has_nul_byte("/a/b.txt\0"s));
+  EXPECT_FALSE(has_nul_byte("/a/b.txt"));
+  EXPECT_FALSE(has_nul_byte(""));
 }
 
 // The texts are fixed English with the errno in parentheses, not strerror's, so they read the same
